Closing an input or output device that still holds queued headers is refused with `WAVERR_STILLPLAYING`. The object nevertheless marks itself closed, so nobody can reset the device or close it again through that object, and the handle stays open in the wave service.

`close()` should release such a device in both directions. It may discard what is still queued, and it should return success once the device has closed. If the device still refuses after being emptied, the caller should get that answer. Any other result of closing should be returned as it is today, without a further attempt.

`InputDevice::close()` and `OutputDevice::close()` have the same shape. Each makes a single service call through `onOpen`, stores the answer in `rc`, sets `open_` to false and returns `rc`. The flag is cleared whatever the answer is, and the comment in the input version gives the reason: the destructor must not try a second time. That is sensible for a device that is beyond help, but `WAVERR_STILLPLAYING` is a different case. It says that the device still holds headers, and a reset cures that.

The damage comes from combining that refusal with the cleared flag. Because `onOpen` refuses calls on an object that is not open, a caller that receives `WAVERR_STILLPLAYING` can no longer call `reset()` and then `close()` on the same object. The service still has the handle open, and the device may keep using header memory that the run is about to free. The caller learns what is wrong at the moment when it loses the means to put it right.

Take an output with two headers still queued, on a service that refuses to close in that state. Today `waveOutClose` answers 33, which is `WAVERR_STILLPLAYING`; `open_` becomes false, the caller gets 33 and the handle is left behind. With the new behaviour the first close also answers 33, but then the device is reset and hands back both headers. The second close answers 0, `MMSYSERR_NOERROR`, and the caller gets 0. If the first close answers 6 instead, `MMSYSERR_NODRIVER`, the caller gets 6 after one close call and no reset, exactly as now.

One alternative is to keep `open_` true after a refusal, so that the caller can reset and close again. That pushes the recovery onto every run, and it breaks the promise in the comment that a failed close is not repeated by the destructor. Another is to reset before every close. That would add a service call to closes that already succeed, and it would also reset after failures that have nothing to do with queued headers. Reacting only to `WAVERR_STILLPLAYING` leaves the ordinary path untouched.

The rule is identical in both directions, so I put it in one small template, `closeEmptied`, in the anonymous namespace beside `headerSize`. It takes the device and a callable that performs one close. The two `close()` functions differ only in the service function they name. The classes need no new member, so the header can stay as it is. The retry is bounded by construction: there are at most two close calls and one reset, with no loop and no waiting.

I ignore the result of the reset deliberately. If the reset fails and the device stays full, the second close should answer `WAVERR_STILLPLAYING` again, and that is the accurate answer to a request to close. Returning the reset's own code would make a caller report it under the name of the close call. It also matters that a close is the last service call made, because the error handler reads `errno` as the last error of the call it reports. After the second attempt `open_` is still cleared, so the destructor comment remains true, though I want it to speak of the device still refusing.

The cost is that a premature close of an output now cuts off queued sound and reports success, where it used to report a refusal. I accept this because the refusal left the caller with no remedy. A playback run asks `drained()` when it wants to know whether the sound has finished, so waiting for the end has its own call. Headers handed back by the reset are still prepared, so a run that wants to unprepare them must do so before closing, and a comment on the output side should say that sound is dropped.

A test with a fake service should pin down three cases for each direction. When the first close is refused with 33 and the second succeeds, the calls should be close, reset, close, and the result 0. When both closes are refused, the result should be 33, with no third close, even when the object is destroyed. When the first close gives any other code, there should be one close and no reset. An object that was never opened should still answer `MMSYSERR_INVALHANDLE` without reaching the service.

@@ -2,7 +2,8 @@
  * Wraps the wave service's input and output streams in two parallel classes that each hold one
  * handle and whether it is open. A successful open lets the other calls through; each of them
  * passes through onOpen, which refuses them otherwise. Headers are prepared, then queued, and
- * unprepared once the device has given them back.
+ * unprepared once the device has given them back. A close that is refused because the device still
+ * holds queued headers resets the device and tries once more.
  */
 #include "RunDevices.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr uint32_t headerSize = sizeof(WAVEHDR);
+
+// Runs closeOnce and, when the device answers WAVERR_STILLPLAYING because it still holds queued
+// headers, resets the device and runs closeOnce one more time. Any other answer is final.
+//
+// The result of the reset is ignored: if it did not empty the device, the second close says so,
+// and the error handler then finds that close's errno rather than the reset's.
+template<typename Device, typename CloseOnce>
+MMRESULT closeEmptied(Device &device, CloseOnce closeOnce)
+{
+    const MMRESULT rc = closeOnce();
+    if (rc != WAVERR_STILLPLAYING) {
+        return rc;
+    }
+    device.reset();
+    return closeOnce();
+}
 
 } // namespace
 
@@ -84,8 +101,13 @@
 
 MMRESULT InputDevice::close()
 {
-    const MMRESULT rc = onOpen([&](WaveService &s) { return s.waveInClose(handle_); });
-    // Cleared even when the close failed, so the destructor does not try a second time.
+    // Once open_ is cleared nobody can reset the device through this object any more, so buffers
+    // still queued are handed back here rather than left to the caller.
+    const MMRESULT rc = closeEmptied(*this, [&] {
+        return onOpen([&](WaveService &s) { return s.waveInClose(handle_); });
+    });
+    // Cleared even when the device still refused to close, so the destructor does not try yet
+    // again.
     open_ = false;
     return rc;
 }
@@ -154,7 +176,11 @@
 
 MMRESULT OutputDevice::close()
 {
-    const MMRESULT rc = onOpen([&](WaveService &s) { return s.waveOutClose(handle_); });
+    // As for the input. Sound still queued is dropped: a caller that wants it heard waits for
+    // drained() before it closes.
+    const MMRESULT rc = closeEmptied(*this, [&] {
+        return onOpen([&](WaveService &s) { return s.waveOutClose(handle_); });
+    });
     open_ = false;
     return rc;
 }
